The MIME type test checks which type name a file gets, but it does not check whether the desktop still treats that file as plain text. An NC program is text, and users expect their text editor to be offered for it next to the program that a double-click starts. A wrongly declared parent type could take that away while the present name check still passes. Please cover this for NC programs with and without an extension and for .gcode files, and check that a NetCDF file named .nc does not count as plain text.

At present fileType() writes a file, asks QMimeDatabase for its type and compares only name() with the expected string. That settles which default program a double-click starts, but it says nothing about the type's parents. Desktops also use the parents: an editor registered for text/plain is normally offered for any type that inherits text/plain. No assertion in fileType() looks at that relation.

The gap matters because the name and the parent are independent properties of a type. A type whose name begins with text/ counts as a child of text/plain as long as it declares no parent of its own. If the installed definition ever declared an unrelated parent, name() would still return the same string and the comparison with expected would still pass. The text editor could nevertheless disappear from the list of programs offered for the file. I therefore want a check that calls inherits("text/plain") on the type that the database finds for a real file.

I considered adding another column to the fileType table. That would touch each of its rows, and it would mix two questions: which type wins, and what that type counts as. A separate opensAsText test with its own short table keeps a failure easy to read, because the test's name already says which property broke. I also considered looking the type up by name, without any file. That would be shorter, but it would skip the step from file to type. Starting from a file checks the whole route that a desktop takes.

The new test needs the same preparation as fileType(): create the files directory, open the file with WriteOnly and Truncate, compare the number of bytes written, and close the file. I do not want a second copy of those steps, so they move into a private writeFile() that takes the path and the content and keeps the two QVERIFY calls and the QCOMPARE. It is declared under private: and not under private slots:, because it is a helper and not a test. Both tests build the path in the same way, from "files/" plus the name.

One detail of Qt Test needs care here. When QVERIFY or QCOMPARE fails, it returns only from the function it stands in, so a failed write inside writeFile() would let the caller continue and look up a missing or incomplete file. Both callers therefore check QTest::currentTestFailed() straight after the call and return if it is true. A write problem is then still reported as a write problem, with no misleading type mismatch after it. The Truncate flag stays important as well, because file names such as a.nc can now be written by both tests in the same directory.

Take a.nc with the content "(PART)\nG0 X0\n", which is 13 bytes. With the present assertion, the outcome depends only on the name of its type, whatever that type inherits. In opensAsText the same file is written, its type is looked up, and inherits("text/plain") has to be true. For data.nc with the 12 bytes that begin with CDF, inherits("text/plain") has to be false, since NetCDF is a binary format whose type is in the application group. That row also keeps the test from being satisfied by a database that calls everything text.

The other rows cover the remaining ways a program is recognised. The file called program has no extension, so its content "%\nO1\n" has to lead to a type that counts as text. The files a.ngc and a.gcode cover another NC extension and the system's own G-code type. I expect the text rows to hold because of the rule for text types described above. The NetCDF row relies on the system database giving that type no text parent, which is how the format is normally declared.

The comment at the top of the file describes what the test protects, so it should mention the text editor too. The comparison of name() with expected in fileType() stays as it is, and so does the way its path is formed. No production code or MIME definition has to change for this, because the new test only pins down behaviour that the type should already have.

@@ -1,7 +1,8 @@
 // The installed MIME type, merged with the system's own database as the
 // desktop does, decides which program a double-click starts: NC programs by
 // their extensions, while the binary formats that share .nc and .ngc and the
-// system's G-code type keep theirs.
+// system's G-code type keep theirs. An NC program also stays plain text to the
+// desktop, which goes on offering a text editor for it.
 #include "TestTables.h"
 
 #include <QDir>
@@ -18,8 +19,12 @@
     void initTestCase();
     void fileType_data();
     void fileType();
+    void opensAsText_data();
+    void opensAsText();
 
 private:
+    void writeFile(const QString &path, const QByteArray &content);
+
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +45,16 @@
     // Read before the first look-up, which fixes the database for the process.
     qputenv("XDG_DATA_DIRS", m_dir.filePath("share").toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_dir.filePath("home").toLocal8Bit());
+}
+
+// A failure here ends only this function: callers check currentTestFailed().
+void tst_mimetype::writeFile(const QString &path, const QByteArray &content)
+{
+    QVERIFY(QDir().mkpath(m_dir.filePath("files")));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(content), content.size());
+    f.close();
 }
 
 void tst_mimetype::fileType_data()
@@ -70,12 +85,35 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     const QString path = m_dir.filePath("files/" + name);
-    QVERIFY(QDir().mkpath(m_dir.filePath("files")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content), content.size());
-    f.close();
+    writeFile(path, content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), expected);
+}
+
+void tst_mimetype::opensAsText_data()
+{
+    addColumns<QString, QByteArray, bool>({"name", "content", "text"});
+
+    QTest::newRow(".nc") << "a.nc" << QByteArray("(PART)\nG0 X0\n") << true;
+    QTest::newRow(".ngc") << "a.ngc" << QByteArray("%\nG0 X0\n") << true;
+    QTest::newRow("no extension, tape") << "program" << QByteArray("%\nO1\n") << true;
+    QTest::newRow(".gcode") << "a.gcode" << QByteArray("G0 X0\n") << true;
+    QTest::newRow("NetCDF is binary")
+        << "data.nc" << QByteArray("CDF\x01\0\0\0\0\0\0\0\0", 12) << false;
+}
+
+void tst_mimetype::opensAsText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, text);
+    const QString path = m_dir.filePath("files/" + name);
+    writeFile(path, content);
+    if (QTest::currentTestFailed())
+        return;
+    // Editors register for text/plain and are offered for all that inherits it.
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).inherits("text/plain"), text);
 }
 
 QTEST_GUILESS_MAIN(tst_mimetype)
